Every beep repeats work whose outcome is already known from the last one. When the sound theme lacks the preferred event name of a beep kind, the names it lacks are looked for again at each beep of that kind before the one it has is played, which delays the sound. The event properties are also put together afresh for every attempt. Once a kind has been played, later beeps of it should go straight to the event that worked, searching again only if that event is gone. A preferred sound installed meanwhile may wait for a restart. The X bell fallback must stay as it is.

The work happens in the loop of `run()`, on the sounds' own thread. For each beep taken from the queue, the present code calls `eventsFor(kind)` and goes through the names in order, calling `ca->play` with the event id and a cache control of "permanent". It moves on to the next name only when the result is `CA_ERROR_NOTFOUND`, and any other result ends the search. If the last result is not `CA_SUCCESS`, `bell_` is called.

The weakness is that nothing learned in one pass survives to the next. `result` is a local of the loop body and the container from `eventsFor` is a temporary, so the second beep of a kind starts with the same knowledge as the first. If the theme has no sound under the preferred name, that name is asked for and refused at every beep, and the sound the user hears comes only after the refusals.

A refusal is probably not cheap. To answer not found, libcanberra has to look for the name in the theme, and depending on its back end it may ask the sound server first. The cache control of "permanent" concerns sounds that exist, so I do not want to count on it for names that do not. The delay is on the worker and not on the windows, but a beep is meant to answer something the user just did, so the time before the sound is what matters.

There is a second, smaller cost in the same place. `ca_context_play` takes its properties as variable arguments, so each call has to assemble a property list from the two pairs, use it and drop it. The pairs for a given event name never change. The library also offers `ca_context_play_full`, which accepts a finished `ca_proplist`, so a list can be built once and used for every later beep of that event.

I therefore want a small class, `ThemeSounds`, that lives as long as the worker's context. For each kind it keeps the events with their names, a property list for each event that has been tried, and the index `known` of the event that last succeeded in a search. `run()` creates it only when the context is usable, and the play section of the loop shrinks to one call whose result decides about the bell as before.

Take a kind with three names of which the theme has only the third, which is probably the position of `Beep::Question` in a plain freedesktop theme. Today each beep makes three play calls: two give `CA_ERROR_NOTFOUND` and the third gives `CA_SUCCESS`. Ten such beeps make thirty calls. With the new class the first beep still makes three calls and sets `known` to 2, and each of the other nine makes one, so ten beeps make twelve calls.

Now take a kind whose first name is in the theme. Today that is one call per beep, and it stays one call. `known` remains 0, so the shortcut at the top of `ThemeSounds::play` is skipped and the loop succeeds at index 0. Such a kind gains only the reuse of its property list, which is set up with two `ca_proplist_sets` calls at the first beep and passed as it is from the second beep on.

The index must be recorded only on `CA_SUCCESS`. An error such as a lost connection also ends the search, but it says nothing about whether the theme has the name, and remembering that position could pin a kind to a poor choice. When the remembered event itself gives an error other than `CA_ERROR_NOTFOUND`, the result is returned at once and the bell rings, which is what such an error at that name leads to today.

The theme may also change while the program runs. If the remembered event is gone, its play call gives `CA_ERROR_NOTFOUND`, `known` goes back to 0 and all names are tried in order within the same beep, so that beep is not lost. The remembered name is then asked for twice in that one beep, which I accept for the sake of a simple loop. If no name is found, the last result is still `CA_ERROR_NOTFOUND`, the bell rings, and the next beep searches again in full.

The opposite change is the one real difference in behaviour. If a sound for a more preferred name is installed while a less preferred one is remembered, the worker goes on playing the remembered one until it disappears or the program is restarted. Looking for the better name now and then would bring back part of the cost for a very rare event, so I prefer to state this limit openly. A new `DesktopSounds` object also starts without any memory, because `ThemeSounds` belongs to one run of the worker.

I considered finding the right name for every kind up front, when the context is opened. The play call is the only question this code puts to the theme, so that would mean making noises nobody asked for, or bringing in another part of the library. Learning from the beeps themselves needs neither. I also considered making only `eventsFor` cheaper by avoiding its allocation, but that saves very little next to a failed lookup, and with the new class it runs just once per kind anyway.

Building a property list can fail, probably only for lack of memory. `prepare` then returns the library's error, which is not a success, so the bell rings, and the event is left without properties so that the next beep tries again. A list that is only half filled is freed by its `unique_ptr` and never stored. Because lists are made when an event is first tried, names after the one that works get none as long as it works.

The library is loaded at run time, so the new functions have to be looked up like the others. `Canberra` gets `playFull`, `createProps`, `setProp` and `destroyProps`, the old `play` pointer goes, and a missing symbol still makes the whole library count as absent. No lock is needed for the class, since only the worker uses it. Its destructor runs when `run()` returns, after the context is destroyed, and that is safe because it frees only the property lists, which belong to us and not to the context.

A test should pin down what can be seen from outside: a beep that cannot be played rings the bell exactly once, and this holds for the second and third beep of the same kind as well as the first. The program's tests already play `Beep::Asterisk` and `Beep::Hand` through the public `play`, whose signature does not change. Checking the number of lookups would need a theme prepared with only a fallback name and a way to watch the library's calls, so that part probably has to be confirmed by hand with a tracing tool.

@@ -3,6 +3,9 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -67,8 +70,11 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
 };
 
 const Canberra* canberra() {
@@ -84,13 +90,81 @@
         quietenAlsa();
         if (!find(c.create, "ca_context_create") ||
             !find(c.changeProps, "ca_context_change_props") || !find(c.open, "ca_context_open") ||
-            !find(c.play, "ca_context_play") || !find(c.destroy, "ca_context_destroy")) {
+            !find(c.playFull, "ca_context_play_full") || !find(c.destroy, "ca_context_destroy") ||
+            !find(c.createProps, "ca_proplist_create") || !find(c.setProp, "ca_proplist_sets") ||
+            !find(c.destroyProps, "ca_proplist_destroy")) {
             return std::nullopt;  // the library stays loaded: it is never used
         }
         return c;
     }();
     return loaded ? &*loaded : nullptr;
 }
+
+// The theme's sounds as one context plays them, for the one thread that uses it. An
+// event's properties are made when it is first tried and then kept. Once the theme has
+// played an event for a kind, later beeps of that kind try it first: a theme without the
+// preferred name is not searched for it at every beep.
+class ThemeSounds {
+public:
+    ThemeSounds(const Canberra& ca, ca_context* context) : ca_(ca), context_(context) {}
+
+    // Plays the kind's sound; gives libcanberra's result for the last event tried.
+    int play(Beep kind) {
+        KindEvents& of = kinds_[static_cast<std::size_t>(kind)];
+        if (of.events.empty()) {
+            for (const char* name : eventsFor(kind)) of.events.push_back(Event{name});
+        }
+        if (of.known != 0) {
+            const int result = playEvent(of.events[of.known]);
+            if (result != CA_ERROR_NOTFOUND) return result;
+            of.known = 0;  // the theme has lost it: every name is tried again
+        }
+        int result = CA_ERROR_NOTFOUND;
+        for (std::size_t i = 0; i < of.events.size(); ++i) {
+            result = playEvent(of.events[i]);
+            if (result == CA_SUCCESS) of.known = i;
+            if (result != CA_ERROR_NOTFOUND) break;
+        }
+        return result;
+    }
+
+private:
+    using Properties = std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)>;
+    struct Event {
+        const char* name;
+        Properties properties{nullptr, nullptr};
+    };
+    struct KindEvents {
+        std::vector<Event> events;  // empty until the kind's first beep
+        std::size_t known = 0;      // the event that played last, else the preferred one
+    };
+
+    int playEvent(Event& event) {
+        if (!event.properties) {
+            const int result = prepare(event);
+            if (result != CA_SUCCESS) return result;
+        }
+        return ca_.playFull(context_, 0, event.properties.get(), nullptr, nullptr);
+    }
+
+    // Where the properties cannot be made the event stays without: the next beep tries again.
+    int prepare(Event& event) {
+        ca_proplist* made = nullptr;
+        int result = ca_.createProps(&made);
+        if (result != CA_SUCCESS) return result;
+        Properties properties(made, ca_.destroyProps);
+        result = ca_.setProp(made, CA_PROP_EVENT_ID, event.name);
+        if (result == CA_SUCCESS) {
+            result = ca_.setProp(made, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+        }
+        if (result == CA_SUCCESS) event.properties = std::move(properties);
+        return result;
+    }
+
+    const Canberra& ca_;
+    ca_context* context_;
+    std::array<KindEvents, static_cast<std::size_t>(Beep::Hand) + 1> kinds_;  // Hand is the last
+};
 
 }  // namespace
 
@@ -135,6 +209,8 @@
                         CA_PROP_APPLICATION_ICON_NAME, "zelpa", nullptr) == CA_SUCCESS &&
         ca->open(context) == CA_SUCCESS;
     setUp.unlock();
+    std::optional<ThemeSounds> sounds;
+    if (usable) sounds.emplace(*ca, context);
     for (;;) {
         Beep kind;
         {
@@ -144,14 +220,7 @@
             kind = queue_.front();
             queue_.pop_front();
         }
-        int result = CA_ERROR_NOTAVAILABLE;
-        if (usable) {
-            for (const char* event : eventsFor(kind)) {
-                result = ca->play(context, 0, CA_PROP_EVENT_ID, event,
-                                  CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-                if (result != CA_ERROR_NOTFOUND) break;
-            }
-        }
+        const int result = sounds ? sounds->play(kind) : CA_ERROR_NOTAVAILABLE;
         if (result != CA_SUCCESS && bell_) bell_();
     }
     setUp.lock();
